The centerline tests in `NetworkUpdateTest` only check a refusal by trying to lay the centerline with `replaceCenterline`. `centerlineRefusal`, which gives the reason without laying anything, should be tested too. It should give a reason for a centerline with too few points or with a point out of reach, give none for one that can be laid, and leave the current channel and the topography as they were. The out-of-reach cases also move the stray point only along x, at ordinate 20. They should cover points too far across the flow and just beyond the upstream limit, because the reach is bounded on those sides too.

The centerline cases judge a refusal by calling `replaceCenterline` and looking at its result and the log. In `Network`, `centerlineRefusal` is a separate public query. Its declaration says that it returns why a centerline cannot be laid, that the text is empty when it can be, and that it changes nothing. Code that wants to check a centerline before it starts a sequence probably relies on exactly that contract. If the query and the laying drifted apart, or if the query began to touch the channel, the present centerline cases would not notice.

The second weakness is in the out-of-reach case. Its comment states a reach of x in [-215, 305] and y in [-215, 255], but the loop runs over 305.5, 1e7 and -1e300 as abscissas, and each time it adds the point at ordinate 20.0. That ordinate is well inside the y range, so the y bounds are never the reason for a refusal. The lower x bound is only met by -1e300, which would still be refused if that bound were wrong by kilometres.

The limits follow from numbers already in that test. A chain of 14 points has 13 segments of at most 15 m, which makes 195 m. With a margin of two 10 m cells, the upper y limit is 40 + 20 + 195 = 255, and the lower limits are -20 - 195 = -215. I therefore choose (50, 255.5) and (50, -215.5) across the flow and (-215.5, 20) upstream, each half a metre past its limit. I keep the three existing points, and I add (50, 1e7) as a coarse case in y.

Take the point (50, 255.5) as an example. The present loop has no way to express it, because a value of `far` only ever becomes an abscissa: 255.5 would give (255.5, 20), which is inside the reach. Once `far` is a `Point2D`, the point is added with both of its coordinates. The expected message does not change, since the stray point is still point 14 of 14 and the limits in the text depend on the number of points and the width, not on where the stray point lies. `Point2D` has a stream operator, so the failure messages that print `far` still work and now show both coordinates.

For the reason itself, I ask `centerlineRefusal` before the sink is cleared, so the check that `replaceCenterline` logs exactly one message is not affected by anything the query might do. I look for "point 14 of 14 at (" in the returned text and leave out the "Refused centerline: " prefix. `Network` has a separate private step that logs a refusal, and the prefix is probably added there. For two points I only require that the reason is not empty, because the declaration promises a reason for too few points but not its wording. The three-point centerline must give an empty reason just before it is laid, and the text is printed if it does not.

The promise that nothing changes deserves a case of its own. It lays a centerline, records the channel pointer, the sum of the column tops and the exported centerline, and then asks about a centerline that can be laid, one that is too short and one that is out of reach. Afterwards all three records must match. The pointer alone would miss a channel altered in place, which is why I also compare the exported values. They carry each point's saved state, and the saved-channel test already compares such values exactly. I lay without deposits, as that test does.

The new case needs a centerline built from the points of `along`, and two tests already spell out the same loop for that. A third copy would be awkward, so I put the loop into a small static helper beside `along` and use it in all three places. The points and their order stay the same, so those tests start from the same centerlines as before.

I considered a reversed centerline or one lying wholly outside the margin lines, since the query also covers the flow direction. The exact rule for that belongs to `MarginLines` and still has to be checked, so I leave those cases out rather than guess at an expectation.

@@ -30,6 +30,14 @@
         std::vector<Point3D> points;
         for (double x = x0; x <= x1 + 1e-9; x += spacing) points.emplace_back(x, 20.0, 5.0 - 0.01 * x);
         return points;
+    }
+
+    /// A centerline through the points, without variables.
+    static Centerline centerlineThrough(const std::vector<Point3D>& points) {
+        Centerline centerline;
+        for (const Point3D& p : points)
+            centerline.addPoint(p.get_abscissa(), p.get_ordinate(), p.get_z(), {});
+        return centerline;
     }
 
     double totalTop() const {
@@ -193,6 +201,9 @@
     EXPECT_TRUE(_sink.logged(ERROR, "Not enough points in the Centerline!"));
     Centerline three = two;
     three.addPoint(100, 20, 4, {});
+    // The reason can be asked for without laying the centerline.
+    EXPECT_FALSE(_net->centerlineRefusal(two).empty());
+    EXPECT_TRUE(_net->centerlineRefusal(three).empty()) << _net->centerlineRefusal(three);
     ASSERT_TRUE(_net->replaceCenterline(three, true));
     ASSERT_NE(_net->channel(), nullptr);
     Centerline out;
@@ -202,16 +213,19 @@
 }
 
 TEST_F(NetworkUpdateTest, ACenterlineReachingFarOutsideTheDomainIsRefusedAndTheChannelKept) {
-    Centerline kept;
-    for (const Point3D& p : along(-15.0, 105.0, 10.0))
-        kept.addPoint(p.get_abscissa(), p.get_ordinate(), p.get_z(), {});
+    const Centerline kept = centerlineThrough(along(-15.0, 105.0, 10.0));
     ASSERT_TRUE(_net->replaceCenterline(kept, true));
     const Channel* before = _net->channel();
     // Reach: x in [-215, 305], y in [-215, 255] (the length of a chain of 14 points 20 m wide, at
     // most 15 m apart, beyond the 2-cell margins of the 90 x 40 m domain).
-    for (const double far : {305.5, 1e7, -1e300}) {
+    const Point2D outOfReach[] = {Point2D(305.5, 20.0),  Point2D(1e7, 20.0),    Point2D(-1e300, 20.0),
+                                  Point2D(-215.5, 20.0), Point2D(50.0, 255.5), Point2D(50.0, -215.5),
+                                  Point2D(50.0, 1e7)};
+    for (const Point2D& far : outOfReach) {
         Centerline centerline = kept;
-        centerline.addPoint(far, 20.0, 4.0, {});
+        centerline.addPoint(far.get_abscissa(), far.get_ordinate(), 4.0, {});
+        const std::string refusal = _net->centerlineRefusal(centerline);
+        EXPECT_NE(refusal.find("point 14 of 14 at ("), std::string::npos) << far << ": " << refusal;
         _sink.clear();
         EXPECT_FALSE(_net->replaceCenterline(centerline, true)) << far;
         EXPECT_EQ(_sink.messages().size(), 1u) << far;
@@ -225,12 +239,32 @@
     }
 }
 
+TEST_F(NetworkUpdateTest, AskingWhyACenterlineIsRefusedChangesNothing) {
+    const Centerline laid = centerlineThrough(along(-15.0, 105.0, 10.0));
+    ASSERT_TRUE(_net->replaceCenterline(laid, false));
+    const Channel* channel = _net->channel();
+    const double top = totalTop();
+    Centerline before;
+    ASSERT_TRUE(_net->exportCenterline(before));
+
+    Centerline far = laid;
+    far.addPoint(50.0, 1e7, 4.0, {});
+    EXPECT_TRUE(_net->centerlineRefusal(laid).empty()) << _net->centerlineRefusal(laid);
+    EXPECT_FALSE(_net->centerlineRefusal(centerlineThrough(along(0.0, 50.0, 50.0))).empty());
+    EXPECT_FALSE(_net->centerlineRefusal(far).empty());
+
+    EXPECT_EQ(_net->channel(), channel);
+    EXPECT_DOUBLE_EQ(totalTop(), top);
+    Centerline after;
+    ASSERT_TRUE(_net->exportCenterline(after));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.variableValues(), before.variableValues());
+}
+
 // A saved channel is laid with the points the run left, even where a resampling would add some: the run
 // in one go goes on from them as they are.
 TEST_F(NetworkUpdateTest, ASavedChannelIsLaidWithItsPointsAsSaved) {
-    Centerline laid;
-    for (const Point3D& p : along(-15.0, 105.0, 10.0))
-        laid.addPoint(p.get_abscissa(), p.get_ordinate(), p.get_z(), {});
+    const Centerline laid = centerlineThrough(along(-15.0, 105.0, 10.0));
     ASSERT_TRUE(_net->replaceCenterline(laid, false));
     Centerline saved;
     ASSERT_TRUE(_net->exportCenterline(saved));
